In the handed-over scheduler tests, `LeaveRunning` does not build on what the store already has of the job. Each call writes back the job as it was first added. A lower task left after a higher one therefore lowers `nextTask` again, and a job paused beforehand is silently no longer paused. A scenario then describes a different earlier Master from the one its author set up. Leaving a run should keep the job's stored state and never lower `nextTask`. Cover runs left out of order and a job paused before its run is left.

`LeaveRunning` simulates what an earlier Master leaves on disk: a running task, its place in a batch, and a job state whose `nextTask` lies past that task. The task and place records are saved correctly. The job state is the problem, because it begins as a copy of `m_job` and is then saved over whatever the store holds for that job.

`m_job` is the value that the fixture gets when it adds the job, and `LeaveRunning` never updates it. The copy is therefore stale as soon as anything else changes the stored state, including an earlier call of `LeaveRunning` itself. The call to `std::max` shows that the author wants `nextTask` only to rise. However, it compares with the `nextTask` of `m_job`, which is 0 for a newly added job, so the comparison has no effect and the result is always `task + 1`.

Take runs left for tasks 2, 0 and 1, in that order. At present the first call saves a `nextTask` of 3, the second saves 1, and the third saves 2. The store ends with 2, although task 2 has a record and is running. `JobState` documents `nextTask` as the first task without a record, so this state contradicts itself, and `Plan` would probably hand out task 2 a second time. That is exactly what the comment above the `std::max` line says must not happen.

With the state read from the store, the same three calls give 3, then the maximum of 3 and 1, then the maximum of 3 and 2. The value stays at 3 throughout, and with five tasks in the job only tasks 3 and 4 remain to be planned. Runs left in ascending order, such as 0 and then 1, end at 2 both before and after the change, so a scenario written that way starts from the same `nextTask` as before.

The second example concerns the status. If a test pauses the job and then calls `LeaveRunning(0, ...)`, the copy of `m_job` still says `Queued`, and saving it undoes the pause. The adopted run would then probably not be held, and a reader would suspect the scheduler when the fixture is at fault. The existing paused test avoids this only because it leaves the run first and pauses afterwards. With the stored state as the starting point, the status remains `Paused` and only `nextTask` changes. A `tasksDone` set beforehand is reset in the same way today, and it survives for the same reason.

One alternative is to keep the copy and assign the changed state back to `m_job` after each call. That would fix the order of several `LeaveRunning` calls, but not a change made directly through `SaveState`, which two tests already do. It would also make `m_job` a second version of the truth that every future helper must keep in step. Reading from the store avoids both problems, and `State` already does that inside a turn in those two tests.

Those two tests also contain the right pattern, written out twice: open a turn, read the state, change one field, save. I want that pattern in one fixture helper, `ChangeState`, which takes the job's identifier and a function that changes the state. `LeaveRunning` then uses it as well, and so do the two tests. This goes slightly beyond the smallest possible fix, but it leaves one way to change a stored job in these tests, and that way cannot start from a stale copy.

`LeaveRunning` should still do everything in a single turn. Its task record, its place and the raised `nextTask` belong together, so I save the first two inside the function that is passed to `ChangeState`. The helper opens the turn and saves the state at the end, as the present code does. Turns do not nest, so neither function may be called from within another turn. `LeaveRunning` has that restriction already, and its calls in the tests respect it.

`m_job` itself remains, since the tests use it to identify the job and to look up tasks and places. The misunderstanding begins at that member, though, so a short comment there should say that it is the job as added and that later changes are in the store. The helper works on the identifier that it is given, and `LeaveRunning` passes `m_job.id`. A test that assigns another job to `m_job` therefore still directs `LeaveRunning` to that job.

The first new test should leave tasks 2, 0 and 1, check that the stored `nextTask` is 3, and then adopt and plan. It expects tasks 3 and 4 from `FillSlots`. The direct check of `nextTask` matters because it separates a fault in the fixture from one in the scheduler. If only the planned tasks were compared, a failure would not tell which of the two is wrong.

In that test I do not want to assume the order in which the runs are adopted. The records are written out of order on purpose, and nothing in the declaration of `ListRunning` promises an order. Each run gets a batch of its own, so a map from batch to element identifies the runs regardless of order. Comparing that map with the one built while leaving the runs also shows that none of the three is missing and that each keeps its element.

The second new test pauses the job first and leaves the run afterwards, which is the reverse of the existing paused test. It checks that the stored status is still `Paused` and that the adopted run is held. The existing test keeps its own order and its assertions, so together they show that the order of these two steps makes no difference. The scheduler needs no change for any of this, since the fault is entirely in how the tests prepare the store.

@@ -40,20 +40,33 @@
         return planned;
     }
 
-    // As an earlier Master has left it.
-    void LeaveRunning(unsigned task, const BatchPlace &place)
+    // Changes the job from what the store has of it now, in a turn of its own. What `change` does
+    // not touch stays as it is there.
+    template <typename Change> void ChangeState(const UID &job, Change change)
     {
         InTurn(
             [&](Outbox &)
             {
-                m_store.Tasks().Save(m_job,
+                JobState state = State(job);
+                change(state);
+                m_store.SaveState(state);
+            });
+    }
+
+    // As an earlier Master has left it. Runs may be left in any order.
+    void LeaveRunning(unsigned task, const BatchPlace &place)
+    {
+        ChangeState(
+            m_job.id,
+            [&](JobState &state)
+            {
+                m_store.Tasks().Save(state,
                                      {.index = task, .status = JobStatus::Running, .tries = 1});
-                m_store.Places().Save(m_job, task,
+                m_store.Places().Save(state, task,
                                       {.batch = place.batch, .element = place.element});
-                JobState state = m_job;
-                // Raising nextTask past the task keeps Plan from handing that task out again.
+                // Raising nextTask past the task keeps Plan from handing that task out again. It
+                // is never lowered: a later task may have been left before.
                 state.nextTask = std::max(state.nextTask, task + 1);
-                m_store.SaveState(state);
             });
     }
 
@@ -70,6 +83,7 @@
         return outbox;
     }
 
+    // The job as it was added; what has become of it since is in the store (`State`).
     JobState m_job;
     FakeBatchRunner m_runner;
     FakeClock m_clock;
@@ -149,6 +163,30 @@
     EXPECT_EQ(m_runner.recorded, std::set<int>{run});
 }
 
+TEST_F(HandedOverTest, RunsThatWereLeftInAnyOrderAreNotBegunAgain)
+{
+    // The run that is left last is not that of the highest task. Each has a batch of its own.
+    std::map<UID, unsigned> left;
+    for (const unsigned task : {2u, 0u, 1u})
+    {
+        const BatchPlace place{UID(true), task % 2, task - task % 2};
+        LeaveRunning(task, place);
+        left[place.batch] = place.element;
+    }
+    EXPECT_EQ(State(m_job.id).nextTask, 3u);
+
+    AdoptRuns();
+    std::map<UID, unsigned> adopted;
+    for (const EarlierRun &run : m_runner.adopted)
+        adopted[run.place.batch] = run.place.element;
+    EXPECT_EQ(adopted, left);
+
+    std::vector<unsigned> tasks;
+    for (const Scheduler::Planned &one : FillSlots())
+        tasks.push_back(one.task);
+    EXPECT_EQ(tasks, (std::vector<unsigned>{3, 4}));
+}
+
 TEST_F(HandedOverTest, TheNextMasterLooksForTheFilesOfAJobOfWhichNoneWasSeen)
 {
     const JobState job = Add(*MakeTestJob({{"Range", "1-3"}, {"ImageFormat", "/r/f.%d"}}), 60);
@@ -159,13 +197,7 @@
     // Task 1 of the range 1-3 is frame 2, so the adopted run is told to look for /r/f.2.
     EXPECT_EQ(m_runner.adopted[0].output.Text(), "/r/f.2");
 
-    InTurn(
-        [&](Outbox &)
-        {
-            JobState state = State(job.id);
-            state.tasksDone = 1;
-            m_store.SaveState(state);
-        });
+    ChangeState(job.id, [](JobState &state) { state.tasksDone = 1; });
     // Once a task is counted as done, a second adoption gets no output to look for.
     AdoptRuns();
     EXPECT_EQ(m_runner.adopted.at(1).output.Text(), "");
@@ -174,13 +206,7 @@
 TEST_F(HandedOverTest, RunsOfAPausedJobAreHeldAlsoByTheNextMaster)
 {
     LeaveRunning(0, {UID(true), 0, 0});
-    InTurn(
-        [&](Outbox &)
-        {
-            JobState state = State(m_job.id);
-            state.status = JobStatus::Paused;
-            m_store.SaveState(state);
-        });
+    ChangeState(m_job.id, [](JobState &state) { state.status = JobStatus::Paused; });
     AdoptRuns();
     ASSERT_EQ(m_runner.adopted.size(), 1u);
     EXPECT_TRUE(m_runner.adopted[0].isHeld);
@@ -188,6 +214,16 @@
     m_scheduler.TellRunner(m_job.id);
     // TellRunner passes the job id, that it is held, and its priority.
     EXPECT_EQ(m_runner.jobs.back(), (std::tuple{m_job.id, true, 70}));
+}
+
+TEST_F(HandedOverTest, ARunThatIsLeftAfterItsJobWasPausedIsHeldToo)
+{
+    ChangeState(m_job.id, [](JobState &state) { state.status = JobStatus::Paused; });
+    LeaveRunning(0, {UID(true), 0, 0});
+    EXPECT_EQ(State(m_job.id).status, JobStatus::Paused);
+    AdoptRuns();
+    ASSERT_EQ(m_runner.adopted.size(), 1u);
+    EXPECT_TRUE(m_runner.adopted[0].isHeld);
 }
 
 TEST_F(HandedOverTest, WhatHasNotBegunIsWithdrawnToBeMadeAnew)
